The tests of who may change a file cover too few of the system's decisions. When the tests do not run as root, no case checks that a file the user may not write is left alone. Group rights are not tested at all. Nor is another user's writable file in an open folder, where a replacement would quietly change the owner. Cover these cases, and have every case confirm that the file is still the same one, with its owner, group and mode. A file whose status cannot be read must fail the test instead of comparing as equal.

Except in the case for flagged files, these tests run SaveLines and AppendLine in a child process that is nobody when the tests run as root, and then look at the file from outside. What they should establish is simple: the system decides whether the process may write the file, and a file that may be written must not change its identity on the way. The present cases establish only part of that.

The first case uses one arrangement, a file of mode 0644 in a folder of mode 0777, and it returns early with a message unless getuid() is 0. On a developer's ordinary account this case therefore checks nothing. The closed-folder case does run there, but it is about a write that succeeds. A refused write is then not exercised through the child at all.

A refusal needs no second user, though. A file of mode 0444 in a folder its owner may write is enough: the folder allows a new entry and a rename, so a program that looked only at the folder would replace the file, while the file's own mode refuses writing. SaveLines is documented as needing the right to write the file itself, so the save has to report failure. An ordinary user gets this arrangement simply by creating the file. Under root the child is nobody, so I give the file to kNobody first, and it is the user's own file in both situations.

The second gap is the group. With mode 0644 the child falls into the class of others, and neither the group bits nor the others bits allow writing, so several wrong ways of judging the mode reach the right answer. Linux picks exactly one class for a process that is not root: owner, then group, then others. A file owned by root, with group nobody and mode 0646, makes that choice matter. The last digit allows writing, but the child is in the group, whose digit is 4, so the system refuses.

Worked through with values, a check that asked whether the others bits include writing would refuse mode 0644 and pass the present case. For mode 0646 the same check would see 6, allow the save, and the child would exit with 0 or change the file. The new row expects kSaveFailedCode, the content "old\r\n" and the same inode, so that mistake becomes visible. The plain 0644 row stays beside it, because it is the common arrangement.

The third gap is the opposite outcome. The closed-folder case writes in place because mode 0555 lets the child create no entry. The other documented reason for writing in place is that a new file could not keep the old one's owner and mode. That happens when root's file is writable by the child and the folder is open as well. Creating the replacement and renaming it would both succeed there, but nobody cannot give a file to root.

This arrangement is worth its own case because the content alone does not reveal the mistake. Take root's file holding "old", with mode 0666, in a folder of mode 0777, and let the child save "new". A faulty replacement leaves "new\r\n" and exit code 0, exactly what is expected, but st_uid becomes 65534 instead of 0 and st_ino differs. Only the comparison of the status catches it. I use two rows, one where anyone may write and one where the right comes through the group with mode 0664.

The sequence for a successful write already exists in the closed-folder case: append to "old", save a single line, then append again. It covers an unfinished last line, a save that shortens the file from ten bytes to five, and an append after a finished line. The new case wants the same sequence, so I move it into a shared check and leave each case to set up only its modes and owners. The refusal sequence gets the same treatment. Copying the bodies would be the smaller step, but the copies would soon differ in what they compare.

They differ already: the first case compares the inode and owner but not the mode, the closed-folder case compares all three, and the case for flagged files compares none of them. No case compares the group. One comparison of st_ino, st_uid, st_gid and st_mode, used everywhere, removes these differences. For the flagged files I take the status after the flag is set, so both readings describe the file in the same state.

StatusOf has a weakness that matters more once everything relies on it. It ignores the result of stat and returns the zero-initialised structure on failure. Two failed readings would then compare as equal: inode 0 against inode 0. The content check would probably notice a missing file, but an identity check should not depend on that. Requiring stat to return 0 stops the test at the real cause, in the same way SetMode already does for chmod.

Ownership has to be set before the mode. The chown call may clear some mode bits, and although none of the modes used here has those bits, the order is the safe habit. The helper requires success too, because a row whose group was never set would test something other than its name says. Only root reaches the calls that change ownership, so an ordinary account does not fail on them.

The exit code of append-one needs care. The present case expects 0 from it even though the line cannot be added, because that job only appends and does not report the result. I keep that expectation in the shared refusal check and let the unchanged content prove that nothing was written. The save job does report, so kSaveFailedCode remains the check that the caller is told. I leave out a file whose owner bits refuse while the others bits allow, because I would first have to check how the program means to treat it.

Each row gets its own SharedFolder, as the flagged rows already do, so no modes or leftovers carry over from one row to the next. The entry list is still checked against the one expected name, which matters most in the open folder, where an abandoned replacement could stay behind. The cases that need a second owner still skip with a message without root, but the read-only case and the closed-folder case run on any account. The opening comment also has to mention the owner as a reason for writing in place, since it names only the closed folder today.

@@ -1,6 +1,6 @@
 // Who may change a file: the system's judgement for the process, not the owner's bits alone; and
-// a file that may be written in a folder that takes no new entry is written in place. Users,
-// modes and the append-only and immutable flags are Linux's.
+// a file that may be written is written in place where its folder takes no new entry or a new
+// file could not keep its owner. Users, modes and the append-only and immutable flags are Linux's.
 
 #ifndef _WIN32
 
@@ -24,12 +24,17 @@
 
 struct stat StatusOf(const fs::path& path) {
     struct stat status {};
-    stat(path.c_str(), &status);
+    REQUIRE(stat(path.c_str(), &status) == 0);
     return status;
 }
 
 void SetMode(const fs::path& path, mode_t mode) {
     REQUIRE(chmod(path.c_str(), mode) == 0);
+}
+
+// Only root may; set the mode afterwards, as a change of owner may clear some of its bits.
+void SetOwner(const fs::path& path, uid_t user, gid_t group) {
+    REQUIRE(chown(path.c_str(), user, group) == 0);
 }
 
 // Sets or clears the append-only or immutable flag; false where the file system or the rights
@@ -74,27 +79,79 @@
 
 const std::vector<std::string> kFileAlone{"История.txt"};
 
+// The file is the one it was: not replaced, its owner, group and mode kept.
+void CheckSameFile(const fs::path& path, const struct stat& before) {
+    const struct stat after = StatusOf(path);
+    CHECK(after.st_ino == before.st_ino);
+    CHECK(after.st_uid == before.st_uid);
+    CHECK(after.st_gid == before.st_gid);
+    CHECK(after.st_mode == before.st_mode);
+}
+
+// The file holds "old\r\n" and the user may not write it: a save says so, and nothing changes.
+void CheckLeftAlone(const SharedFolder& folder) {
+    const struct stat before = StatusOf(folder.File());
+    CHECK(RunAsUser("save", {Utf8(folder.File()), "new"}) == kSaveFailedCode);
+    CHECK(RunAsUser("append-one", {Utf8(folder.File()), "new"}) == 0);
+    CHECK(ReadBytes(folder.File()) == "old\r\n");
+    CheckSameFile(folder.File(), before);
+    CHECK(EntryNames(folder.Path()) == kFileAlone);
+}
+
+// The file holds "old" and the user may write it: every change arrives, in the same file.
+void CheckWrittenInPlace(const SharedFolder& folder) {
+    const struct stat before = StatusOf(folder.File());
+    CHECK(RunAsUser("append-one", {Utf8(folder.File()), "one"}) == 0);
+    CHECK(ReadBytes(folder.File()) == "old\r\none\r\n");
+    CHECK(RunAsUser("save", {Utf8(folder.File()), "new"}) == 0);
+    CHECK(ReadBytes(folder.File()) == "new\r\n");
+    CHECK(RunAsUser("append-one", {Utf8(folder.File()), "two"}) == 0);
+    CHECK(ReadBytes(folder.File()) == "new\r\ntwo\r\n");
+    CheckSameFile(folder.File(), before);
+    CHECK(EntryNames(folder.Path()) == kFileAlone);
+}
+
 }  // namespace
 
-// Another user's file that only its owner may write, in a folder anyone may write: nothing
-// changes, not even the owner, and the save says so.
+// Another user's file that the user may not write, in a folder anyone may write: nothing
+// changes, not even the owner, and the save says so. The group's bits count for a user in the
+// group, even where everyone else may do more.
 TEST_CASE("Another user's file is left as it is") {
     if (getuid() != 0) {
         MESSAGE("skipped: needs root, to make a file of another user's");
         return;
     }
+    struct Row {
+        const char* name;
+        gid_t group;
+        mode_t mode;
+    };
+    const Row rows[] = {
+        {"only the owner may write", 0, 0644},
+        {"the user's group may not write, others may", kNobody, 0646},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        SharedFolder folder;
+        SetMode(folder.Path(), 0777);
+        WriteBytes(folder.File(), "old\r\n");
+        SetOwner(folder.File(), 0, row.group);
+        SetMode(folder.File(), row.mode);
+        CheckLeftAlone(folder);
+    }
+}
+
+// The user's own file, made read-only, in a folder where the user could replace it: the file's
+// mode decides, not the folder's.
+TEST_CASE("The user's own read-only file is left as it is") {
     SharedFolder folder;
     SetMode(folder.Path(), 0777);
     WriteBytes(folder.File(), "old\r\n");
-    SetMode(folder.File(), 0644);
-    const struct stat before = StatusOf(folder.File());
-    CHECK(RunAsUser("save", {Utf8(folder.File()), "new"}) == kSaveFailedCode);
-    CHECK(RunAsUser("append-one", {Utf8(folder.File()), "new"}) == 0);
-    CHECK(ReadBytes(folder.File()) == "old\r\n");
-    const struct stat after = StatusOf(folder.File());
-    CHECK(after.st_ino == before.st_ino);
-    CHECK(after.st_uid == before.st_uid);
-    CHECK(EntryNames(folder.Path()) == kFileAlone);
+    if (getuid() == 0) {
+        SetOwner(folder.File(), kNobody, kNobody);  // the child runs as nobody then
+    }
+    SetMode(folder.File(), 0444);
+    CheckLeftAlone(folder);
 }
 
 // A file the user may write in a folder the user may not: written in place, its owner kept,
@@ -104,18 +161,34 @@
     WriteBytes(folder.File(), "old");
     SetMode(folder.File(), 0666);
     SetMode(folder.Path(), 0555);
-    const struct stat before = StatusOf(folder.File());
-    CHECK(RunAsUser("append-one", {Utf8(folder.File()), "one"}) == 0);
-    CHECK(ReadBytes(folder.File()) == "old\r\none\r\n");
-    CHECK(RunAsUser("save", {Utf8(folder.File()), "new"}) == 0);
-    CHECK(ReadBytes(folder.File()) == "new\r\n");
-    CHECK(RunAsUser("append-one", {Utf8(folder.File()), "two"}) == 0);
-    CHECK(ReadBytes(folder.File()) == "new\r\ntwo\r\n");
-    const struct stat after = StatusOf(folder.File());
-    CHECK(after.st_ino == before.st_ino);
-    CHECK(after.st_uid == before.st_uid);
-    CHECK(after.st_mode == before.st_mode);
-    CHECK(EntryNames(folder.Path()) == kFileAlone);
+    CheckWrittenInPlace(folder);
+}
+
+// Another user's file that the user may write, in a folder the user may write too: a new file
+// would be the user's own, so the old one is written in place.
+TEST_CASE("Another user's writable file keeps its owner") {
+    if (getuid() != 0) {
+        MESSAGE("skipped: needs root, to make a file of another user's");
+        return;
+    }
+    struct Row {
+        const char* name;
+        gid_t group;
+        mode_t mode;
+    };
+    const Row rows[] = {
+        {"anyone may write", 0, 0666},
+        {"the user's group may write", kNobody, 0664},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        SharedFolder folder;
+        SetMode(folder.Path(), 0777);
+        WriteBytes(folder.File(), "old");
+        SetOwner(folder.File(), 0, row.group);
+        SetMode(folder.File(), row.mode);
+        CheckWrittenInPlace(folder);
+    }
 }
 
 // A file that refuses the rename keeps its old content whole: an append-only one takes the
@@ -139,10 +212,12 @@
             continue;
         }
         folder.Flagged();
+        const struct stat before = StatusOf(folder.File());
         AppendLine(Utf8(folder.File()), "line");
         CHECK(ReadBytes(folder.File()) == row.afterAppend);
         CHECK_FALSE(SaveLines({"new"}, Utf8(folder.File())));
         CHECK(ReadBytes(folder.File()) == row.afterAppend);
+        CheckSameFile(folder.File(), before);
         CHECK(EntryNames(folder.Path()) == kFileAlone);
     }
 }
